A filter on several branches or products cannot be expressed with one parameter today. When a QStringList or QVariantList is given to setParam(), open() still produces a single placeholder and binds the whole list to it, so "CDFILIAL IN (:P_CDFILIAL)" does not compare against the individual values. Let a list work inside an IN, with each non-empty element bound as its own value and an empty list behaving like an empty parameter. A list of several values used anywhere other than alone inside IN (...), or a list within a list, should raise a clear Error. Single-value parameters and positionalSql() must behave as they do now.

The need shows up where open() turns named parameters into bound ones. The text gets one "?" for every place where a name is written, names holds one entry for each of those places, and the loop binds exactly one QVariant for each entry. That is right for a single code, but it leaves no way for one parameter to carry several.

Nothing refuses a list at present. setParam() checks that the name exists in the active text and then stores the QVariant whatever its type. In open(), a QStringList is neither an empty QString nor null, so it reaches bindValue() as it is. The driver then probably reads it as text, which for several elements is most likely empty, so the query would match nothing without reporting an error.

Take "CDFILIAL IN (:P_CDFILIAL)" with the QStringList "1", "2", "7". The present lines produce "CDFILIAL IN (?)" and bind the whole list at position 0. The new lines produce "CDFILIAL IN (?, ?, ?)" and bind "1", "2" and "7" at positions 0, 1 and 2, which is what the text plainly means.

A caller could work around this by building the IN list into the SQL itself. That would break the rule that values are always bound and never written into the text, and it would have to be repeated for each dialect text. Since this code already generates the placeholders, it is the natural place to decide how many there should be.

positionalSql() is public and its contract is one name per occurrence, so I leave its signature and its result alone. The walk moves into an internal rewriteSql(), which also takes the stored values. positionalSql() calls it with an empty hash, so every lookup gives an invalid QVariant, which takes exactly one "?". Only open() passes m_params.

The main risk is that the number of placeholders and the number of bound values drift apart. To rule that out, both come from one helper, boundValues(), which returns the values that a single occurrence binds. rewriteSql() uses the size of that result, and the loop in open() binds its elements. The result always has at least one element, so no parameter ever loses its "?".

The bind position can no longer be the index into names, because a list moves everything after it. With "CDFILIAL IN (:P_CDFILIAL) AND CDPRODUTO = :P_CDPRODUTO" and three branches, the product belongs at position 3, although its name is at index 1. A running pos counter handles this, and it also covers a list parameter that is written twice in the text.

Empty values need a decision. A single empty text is bound as NULL today, following Oracle, and that rule stays, now inside boundValues(). Within a list I drop null and empty elements instead of binding NULL for them. In an IN a NULL is harmless, but in "NOT IN (?, ?)" one NULL stops the condition from ever being true. So "1", "", "7" gives "IN (?, ?)" with "1" and "7".

If nothing remains, the list gives one invalid QVariant, which is bound as a typed NULL just like an empty parameter. "IN ()" is not valid SQL on every engine, while "IN (NULL)" is accepted and matches no row. The same applies to NOT IN, where an empty list also matches nothing. A caller that wants "no restriction" for an empty selection has to express that in the text, as it does for a single value.

Expanding everywhere would be simpler, but it can change the meaning of a text. "NVL(:P_CDFILIAL, CDFILIAL)" with two values would become "NVL(?, ?, CDFILIAL)", which at best is a driver error about syntax nobody wrote, and the same expansion inside a COALESCE would even be valid SQL with a different meaning. So aloneInList() requires the parameter to stand alone between the parentheses of an IN, and otherwise open() throws an Error that names the parameter.

That check applies only when more than one value is to be bound. A list with one usable element, or none, takes a single "?" and reads exactly like a plain value, so it is valid wherever a plain value is. The check looks at the text on both sides of the name, ignores surrounding white space and the case of IN, and examines the character before IN, so that a function whose name merely ends in those letters does not pass.

The misplaced list is reported by open() and not by setParam(). The values outlive a change of text, so the text that finally runs is the one that matters. rewriteSql() throws before the query is prepared and before any member changes, so the object stays closed and the caller can set another value and try again.

A list inside a list is different, because it is wrong for any text, so setParam() refuses it before storing anything. Without that check the inner list would be bound whole to one "?", which is the very problem being solved. Only QVariantList and QStringList count as lists; a QByteArray or any other type is still bound as one value.

Tests should pin down the three-branch case against real rows, a list followed by a second parameter, and reopen() after the list has changed length. They should also cover a list with an empty element, an empty list that finds no rows, two values inside NVL throwing while one value is accepted, and the nested list throwing from setParam(). A direct check that positionalSql() still gives one "?" per written name protects its other users.

@@ -1,8 +1,10 @@
 /*
  * Picks the SQL text for the connection's dialect, rewrites its named parameters as positional
  * ones, runs it and serves the rows from memory. open() ties the steps together: activeSql()
- * chooses the text, positionalSql() yields the "?" form with the names in binding order, and the
- * values kept by setParam() are bound by that order. Changing the text or the database closes the
+ * chooses the text, rewriteSql() yields the "?" form with the names in binding order, and the
+ * values kept by setParam() are bound by that order. A parameter alone inside "IN (...)" may hold a
+ * list: it then takes one "?" per value, each bound on its own. positionalSql() is the same rewrite
+ * without values, so with one "?" per name written. Changing the text or the database closes the
  * query, so the rows held never belong to another text, while parameter values survive. Reading a
  * field, locate() and toPacket() need an open query and throw otherwise.
  */
@@ -14,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace est {
 
 namespace {
@@ -25,12 +29,57 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-} // namespace
+bool isListValue(const QVariant &v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool isEmptyText(const QVariant &v) {
+    return v.typeId() == QMetaType::QString && v.toString().isEmpty();
+}
+
+// The values that one occurrence of a parameter binds, in order; there is always at least one. The
+// rewrite counts them for its "?" and open() binds them, so the two cannot disagree.
+QVariantList boundValues(const QVariant &v) {
+    // The texts follow Oracle, where an empty text is NULL: the filter's
+    // "no restriction" is an empty parameter.
+    if (!isListValue(v))
+        return {isEmptyText(v) ? QVariant() : v};
+    // Empty elements are left out of a list, since a single NULL among the values keeps a NOT IN
+    // from ever being true.
+    QVariantList values;
+    const QVariantList items = v.toList();
+    for (const QVariant &item : items) {
+        if (!item.isNull() && !isEmptyText(item))
+            values.append(item);
+    }
+    // "IN ()" is no valid SQL everywhere, so a list without values counts as an empty parameter.
+    if (values.isEmpty())
+        values.append(QVariant());
+    return values;
+}
+
+// True when the parameter written from `from` up to `to` (exclusive) is alone between the
+// parentheses of an IN. Elsewhere "?, ?" would be a syntax error or, as in the arguments of a
+// function, mean something else.
+bool aloneInList(const QString &text, int from, int to) {
+    const QStringView all(text);
+    QStringView before = all.left(from).trimmed();
+    const QStringView after = all.mid(to).trimmed();
+    if (!before.endsWith(QLatin1Char('(')) || !after.startsWith(QLatin1Char(')')))
+        return false;
+    before = before.chopped(1).trimmed();
+    // The character before IN must not belong to a name, or a function called MIN would pass.
+    return before.endsWith(QLatin1String("IN"), Qt::CaseInsensitive) &&
+           (before.size() == 2 || !isNameChar(before[before.size() - 3]));
+}
 
 // Walks the text once, copying quoted parts and "--" comments whole so that a colon inside them is
 // left alone. For instance "NVL(:P_CDFILIAL, CDFILIAL)" becomes "NVL(?, CDFILIAL)" and P_CDFILIAL
-// is added to the names. A null `names` skips the listing.
-QString positionalSql(const QString &text, QStringList *names) {
+// is added to the names. A null `names` skips the listing. `values` holds the parameter values by
+// upper-case name: with a list of three, "IN (:P_CDFILIAL)" becomes "IN (?, ?, ?)", and the name is
+// still listed once. A name without a value takes one "?".
+QString rewriteSql(const QString &text, QStringList *names,
+                   const QHash<QString, QVariant> &values) {
     QString out;
     out.reserve(text.size());
     const int n = int(text.size());
@@ -74,16 +123,31 @@
             while (j < n && isNameChar(text[j]))
                 ++j;
             // Upper case here matches the keys that setParam() stores. Repeated names are kept,
-            // since each "?" needs a value of its own.
+            // since each place in the text is bound separately.
+            const QString name = text.mid(i + 1, j - i - 1).toUpper();
             if (names)
-                names->append(text.mid(i + 1, j - i - 1).toUpper());
+                names->append(name);
+            const int count = int(boundValues(values.value(name)).size());
+            // A list with a single value reads like a plain one and may stand anywhere.
+            if (count > 1 && !aloneInList(text, i, j))
+                throw Error(QStringLiteral("Parâmetro %1 só aceita vários valores em IN (:%1).")
+                                .arg(name));
             out += QLatin1Char('?');
+            for (int k = 1; k < count; ++k)
+                out += QLatin1String(", ?");
             i = j - 1;
             continue;
         }
         out += c;
     }
     return out;
+}
+
+} // namespace
+
+// The rewrite without values: one "?" and one name per parameter written in the text.
+QString positionalSql(const QString &text, QStringList *names) {
+    return rewriteSql(text, names, {});
 }
 
 bool ExistParam(const QStringList &params, const QString &name) {
@@ -149,6 +213,13 @@
     // must be set before the parameters.
     if (!ExistParam(name))
         throw Error(QStringLiteral("Parâmetro %1 não encontrado.").arg(name));
+    // Each element of a list is bound to a "?" of its own, so it cannot be a list again. Whether
+    // the text takes a list at that place is checked by open(), as the text may still change.
+    if (isListValue(value)) {
+        const QVariantList items = value.toList();
+        if (std::any_of(items.cbegin(), items.cend(), isListValue))
+            throw Error(QStringLiteral("Parâmetro %1 com lista dentro de lista.").arg(name));
+    }
     m_params.insert(name.toUpper(), value);
 }
 
@@ -161,24 +232,24 @@
         return;
     if (!m_db.isValid() || !m_db.isOpen())
         throw Error(QStringLiteral("Consulta sem conexão com o banco de dados."));
-    // One name per "?", so a parameter written twice in the text is bound at both positions from
-    // the same stored value.
+    // One name per place in the text, so a parameter written twice is bound at both places from the
+    // same stored value. The values go along because a list takes several "?" at its place.
     QStringList names;
-    const QString text = positionalSql(activeSql(), &names);
+    const QString text = rewriteSql(activeSql(), &names, m_params);
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.prepare(text))
         throw Error(QStringLiteral("Erro na consulta: %1").arg(q.lastError().text()));
+    // Counts the "?" bound so far; after a list it runs ahead of the index into the names.
+    int pos = 0;
     for (int i = 0; i < names.size(); ++i) {
         // A parameter that was never set yields an invalid QVariant here and is bound as NULL, not
         // reported.
-        QVariant v = m_params.value(names[i]);
-        // The texts follow Oracle, where an empty text is NULL: the filter's
-        // "no restriction" is an empty parameter. Look-up parameters are
-        // texts, so a null keeps that type for servers that prepare.
-        if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
-            v = QVariant();
-        q.bindValue(i, v.isNull() ? nullOf(FieldKind::String) : v);
+        const QVariantList values = boundValues(m_params.value(names[i]));
+        // Look-up parameters are texts, so a null keeps that type for
+        // servers that prepare.
+        for (const QVariant &v : values)
+            q.bindValue(pos++, v.isNull() ? nullOf(FieldKind::String) : v);
     }
     if (!q.exec())
         throw Error(QStringLiteral("Erro na consulta: %1").arg(q.lastError().text()));
